The codec tests leave part of the byte reader, byte writer and id helpers unpinned. The 64-bit reads and writes are only checked against each other, so a byte order that both got wrong would pass. Skipping, the 64-bit and floating-point loads, padding, in-place stores, and the ids of a folder's tables have no cases. Please cover these with literal expected values, including the bounds of the loads and the reader's latched failure. PST files depend on these exact layouts, so a regression should fail here and not later, in a damaged store.

The weakest spot is the 64-bit path. The round-trip test writes 0x0123456789ABCDEF with `ByteWriter::u64` and reads it back with `ByteReader::u64`. That shows the two agree, but not that either one is little-endian. The reader test pins `u16` and `u32` against literal bytes and has no matching check for `u64`. If both 64-bit functions were reversed, the round trip would still return the number it started with.

The fix is to compare each side with literal bytes separately. The reader test already has the nine bytes 01 to 09, so a second reader over the same data can call `u64` and expect 0x0807060504030201. A reversed implementation would give 0x0102030405060708 and fail. One byte is then left, so a second `u64` has to return zero and latch the failure. This extends the short `u32` case above it to the widest integer read.

On the writer side I write 0x0201, 0x06050403 and 0x0E0D0C0B0A090807 and expect the bytes 1 to 14 in order. I prefer this to more round trips, because a literal vector also shows a reader of the test what the layout is. The constructor takes a reservation, which is easy to mistake for an initial size, so I construct this writer with 14 and check that its size is still zero before anything is written.

Next come the reader's position functions. `has` is meant to answer a question without latching anything, while `skip` past the end must latch. With eight bytes and a skip of three, five remain, so `has(5)` is true and `has(6)` is false, and the reader must still be ok afterwards. I also ask for the largest `std::size_t`. The header compares `n` with `data_.size() - pos_`, so that gives false today, but rewriting the comparison as `pos_ + n <= data_.size()` would wrap around and wrongly give true. That case is the reason for including `<limits>`.

`bytes` returns a view into the underlying span, so I check that its pointer is the data pointer plus three. I write this as `EXPECT_TRUE` on a pointer comparison and not as `EXPECT_EQ`, because GoogleTest prints a pointer to unsigned characters as a C string when a comparison fails, and this buffer has no terminator. After two bytes are taken, the position must be five.

Then I seek back to offset one and read 0x22, which leaves the position at two. Skipping the remaining six bytes is legal and leaves an empty tail where `has(0)` is still true. One more skip fails, and from then on even `has(0)` is false. Seeking to zero afterwards must not revive the reader. The header promises that every later read returns zero, and the first byte is 0x11, so a latch cleared by `seek` would show up at once.

For the fixed-offset loads, the seek test already has a `load_u32` that straddles the end and a `load_u16` that fits exactly. In the same ten-byte buffer, `load_u64` at offset 2 ends exactly at the end and gives eight 0xAA bytes, while offset 3 needs an eleventh byte and must give zero. I also add `load_u16` at offset 9, so the two-byte load has its failing neighbour next to the passing one at offset 8.

The floating-point loads get a test of their own. The value -2.5 as a float has the bits 0xC0200000, and 1.5 as a double has 0x3FF8000000000000. Both are exact in binary, so plain equality is safe and no tolerance is needed. I place the float at offset 1 after a 0xFF byte, so that neither value starts at the beginning of the buffer and an ignored offset would be caught. The buffer has 13 bytes, so a float at 10 or a double at 6 runs one byte over and must give zero.

In the round trip itself, the reader being ok says nothing about surplus bytes after the last field. The fields take 1, 2, 4 and 8 bytes, so I check that the writer holds 15 after `put_u16`. That also states directly that overwriting does not grow the output.

The writer's filling functions fit in one small sequence: one byte, two zeros, the text "ab", then padding to eight. Padding to four afterwards must do nothing, since the header says `pad_to` has no effect when the output is already that long. A resize used carelessly would truncate it, and the size check catches that. Overwriting offset 6 with 0x1234 then touches the final two bytes, the last position where a `put_u16` fits. I check the result through `take`, so the bytes it hands over are compared as well.

The free store functions write into a buffer the caller owns, so I care about the neighbouring bytes as much as the value. I fill 16 bytes with 0xEE, store a `u16` at 1, a `u32` at 3 and a `u64` at 7, and compare the whole buffer. The first and last bytes must remain 0xEE. I leave out a store that does not fit, because the header gives no result for it, and a test should not invent a contract.

`le_bytes` is a template that works at four widths, and its byte-wide case goes through the same double shift as the wider ones. I cover one byte, a negative 32-bit integer, a float and a double. For example, -2 must become FE FF FF FF. The two floating-point values are the same ones the loads use, so both directions are pinned to the same literal bytes without either depending on the other.

For the ids, `table_nid` keeps the folder's index and swaps the type. The root folder 0x122 has index 9, so its hierarchy, contents and associated contents tables are 0x12D, 0x12E and 0x12F. `hnid_is_heap` decides whether a stored value is a heap id or a sub-node: 0x20 has type 0 and is a heap id, while the attachment table's NID 0x671 has type 0x11 and is not. The existing `Bid` checks use only small values, so I add 0x100000025, whose key must be 0x100000024. A key computed in 32 bits would lose the high half and give 0x24, which would send lookups to a different block.

Nothing in the program has to change for this. The expected values follow from the header declarations and their comments, and the id cases can be worked out directly from the constexpr bodies. The implementations of the loads and stores still have to be confirmed by running the suite, but a failure there would contradict their documented behaviour. The opening comment of the file also needs to mention the writer and the ids, since it describes the coverage as ending at the reader's bounds.

@@ -1,6 +1,8 @@
-// Known-answer vectors for the checksums and block encodings, and the byte reader's bounds.
+// Known-answer vectors for the checksums and block encodings, the byte reader's bounds, and the
+// byte layouts of the writer and the ids.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -141,6 +143,44 @@
   EXPECT_EQ(r.u8(), 0);    // stays failed even though a byte would fit
   // A failed reader reports nothing remaining, though three bytes were never consumed.
   EXPECT_EQ(r.remaining(), 0u);
+
+  // u64 has the same byte order; the single byte left after it is too short for another.
+  ByteReader wide(data);
+  EXPECT_EQ(wide.u64(), 0x0807060504030201ull);
+  EXPECT_EQ(wide.remaining(), 1u);
+  EXPECT_EQ(wide.u64(), 0u);
+  EXPECT_FALSE(wide.ok());
+}
+
+TEST(ByteReader, SkipAndHasTrackThePosition) {
+  const std::vector<std::uint8_t> data{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  ByteReader r(data);
+  r.skip(3);
+  EXPECT_EQ(r.pos(), 3u);
+  EXPECT_EQ(r.remaining(), 5u);
+  // has() only asks: a count that does not fit, however large, leaves the reader usable.
+  EXPECT_TRUE(r.has(5));
+  EXPECT_FALSE(r.has(6));
+  EXPECT_FALSE(r.has(std::numeric_limits<std::size_t>::max()));
+  EXPECT_TRUE(r.ok());
+  // bytes() returns a view into the data, not a copy.
+  const Bytes view = r.bytes(2);
+  EXPECT_TRUE(view.data() == data.data() + 3);
+  EXPECT_EQ(view.size(), 2u);
+  EXPECT_EQ(r.pos(), 5u);
+  r.seek(1);
+  EXPECT_EQ(r.u8(), 0x22);
+  // Skipping exactly to the end is allowed; one byte more latches the failure.
+  r.skip(6);
+  EXPECT_TRUE(r.ok());
+  EXPECT_TRUE(r.has(0));
+  r.skip(1);
+  EXPECT_FALSE(r.ok());
+  EXPECT_FALSE(r.has(0));
+  // Going back to the start does not clear the failure.
+  r.seek(0);
+  EXPECT_EQ(r.u8(), 0);
+  EXPECT_FALSE(r.ok());
 }
 
 TEST(ByteReader, SeekAndBytesStayInBounds) {
@@ -157,6 +197,19 @@
   EXPECT_FALSE(s.ok());
   EXPECT_EQ(load_u32(data, 7), 0u);  // would straddle the end
   EXPECT_EQ(load_u16(data, 8), 0xAAAA);
+  EXPECT_EQ(load_u16(data, 9), 0);
+  EXPECT_EQ(load_u64(data, 2), 0xAAAAAAAAAAAAAAAAull);
+  EXPECT_EQ(load_u64(data, 3), 0u);
+}
+
+TEST(ByteReader, FloatingPointLoads) {
+  // -2.5f is 0xC0200000 at offset 1 and 1.5 is 0x3FF8000000000000 at offset 5.
+  const std::vector<std::uint8_t> data{0xFF, 0x00, 0x00, 0x20, 0xC0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F};
+  EXPECT_EQ(load_f32(data, 1), -2.5f);
+  EXPECT_EQ(load_f64(data, 5), 1.5);
+  // One byte further than the last offset that fits.
+  EXPECT_EQ(load_f32(data, 10), 0.0f);
+  EXPECT_EQ(load_f64(data, 6), 0.0);
 }
 
 TEST(ByteWriter, RoundTripsThroughReader) {
@@ -168,12 +221,52 @@
   // put_u16 overwrites the two bytes at offset 1 in place, so the reader sees 0x1234 there and the
   // later fields keep their offsets.
   w.put_u16(1, 0x1234);
+  EXPECT_EQ(w.size(), 15u);
   ByteReader r(w.data());
   EXPECT_EQ(r.u8(), 0x7F);
   EXPECT_EQ(r.u16(), 0x1234);
   EXPECT_EQ(r.u32(), 0xDEADBEEFu);
   EXPECT_EQ(r.u64(), 0x0123456789ABCDEFull);
   EXPECT_TRUE(r.ok());
+}
+
+// Compared with literal bytes, so a byte order that the writer and the reader both got wrong
+// cannot cancel out.
+TEST(ByteWriter, WritesLittleEndianBytes) {
+  ByteWriter w(14);  // reserves only: nothing is written yet
+  EXPECT_EQ(w.size(), 0u);
+  w.u16(0x0201);
+  w.u32(0x06050403);
+  w.u64(0x0E0D0C0B0A090807ull);
+  EXPECT_EQ(w.data(), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+}
+
+TEST(ByteWriter, FillsPadsAndTakes) {
+  ByteWriter w;
+  w.u8(0x7F);
+  w.zeros(2);
+  w.bytes(bytes_of("ab"));
+  w.pad_to(8);
+  w.pad_to(4);  // already longer: nothing is cut off
+  EXPECT_EQ(w.size(), 8u);
+  w.put_u16(6, 0x1234);
+  EXPECT_EQ(w.take(), (std::vector<std::uint8_t>{0x7F, 0, 0, 0x61, 0x62, 0, 0x34, 0x12}));
+}
+
+TEST(ByteWriter, StoresTouchOnlyTheirOwnBytes) {
+  std::vector<std::uint8_t> out(16, 0xEE);
+  store_u16(out, 1, 0x1234);
+  store_u32(out, 3, 0xDEADBEEF);
+  store_u64(out, 7, 0x0123456789ABCDEFull);
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{0xEE, 0x34, 0x12, 0xEF, 0xBE, 0xAD, 0xDE, 0xEF, 0xCD, 0xAB, 0x89,
+                                            0x67, 0x45, 0x23, 0x01, 0xEE}));
+}
+
+TEST(ByteWriter, LittleEndianBytesOfAValue) {
+  EXPECT_EQ(le_bytes(std::uint8_t{0x7F}), (std::vector<std::uint8_t>{0x7F}));
+  EXPECT_EQ(le_bytes(std::int32_t{-2}), (std::vector<std::uint8_t>{0xFE, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(le_bytes(-2.5f), (std::vector<std::uint8_t>{0x00, 0x00, 0x20, 0xC0}));
+  EXPECT_EQ(le_bytes(1.5), (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0xF8, 0x3F}));
 }
 
 TEST(Ids, NidAndBidParts) {
@@ -187,6 +280,18 @@
   EXPECT_EQ(Bid(0x25).key(), Bid(0x24));
   EXPECT_TRUE(Bid(0x26).is_internal());
   EXPECT_FALSE(Bid(0x24).is_internal());
+  // The high half of a 64-bit id survives key().
+  EXPECT_EQ(Bid(0x100000025ull).key(), Bid(0x100000024ull));
+}
+
+TEST(Ids, FolderTablesAndHeapIds) {
+  // A folder's tables keep its index (9 for the root folder) and differ in the type bits.
+  EXPECT_EQ(table_nid(kNidRootFolder, kNidTypeHierarchyTable), Nid(0x12D));
+  EXPECT_EQ(table_nid(kNidRootFolder, kNidTypeContentsTable), Nid(0x12E));
+  EXPECT_EQ(table_nid(kNidRootFolder, kNidTypeAssocContentsTable), Nid(0x12F));
+  // Type 0 is a heap id; any other type names a sub-node.
+  EXPECT_TRUE(hnid_is_heap(0x20));
+  EXPECT_FALSE(hnid_is_heap(kNidMessageAttachmentTable.value));
 }
 
 }  // namespace
